Some checks in the RunVornak tests depend on luck. Those for output that nobody reads pipe the tool into `true` and expect status 141, but a tool that writes before `true` has exited succeeds, so a correct program can fail the test. The test shell also claims to run nothing if it cannot enter the test's folder, yet whatever follows a semicolon in the command still runs, elsewhere and without the intended tool. Please make the reader reliably gone before the tool starts, stop the shell when the folder is unavailable, and cover both guarantees with tests.

Two checks expect the tool to end with status 141 when nobody reads its standard output. Both build that situation with a pipeline: a group runs `vornak` and echoes `$?` to standard error, and the group is piped into `true`. The idea is that `true` exits without reading, so the tool's write hits a pipe with no reader.

The trouble is that the shell starts both sides of a pipeline concurrently. Nothing makes the group wait until `true` has exited. If the tool writes first, the read end is still open, and a pipe on Linux normally buffers 64 KiB, so a short output is accepted in full. The tool then has no error to notice and probably exits with 0. For `vornak decide -p p.xml a.wav`, `err` is `"141\n"` when `true` wins the race and probably `"0\n"` when the tool wins. The program is the same in both cases, so a failure there says nothing about it.

A `sleep` before the tool would make the bad order rarer, but it would not exclude it, and it would slow down every round of the loop. Retrying until 141 appears would be worse, because it could hide a tool that sometimes ignores the failed write. What the checks need is an ordering that the shell itself guarantees: the last read end is closed, and only then does the tool start.

A FIFO gives that ordering within a single shell. Opening it for writing alone would block until a reader exists, so the shell first opens it for both reading and writing on descriptor 3, which Linux allows without blocking. It then points standard output at the FIFO and closes descriptor 3. From then on only a write end is open, and the first write gets `EPIPE`, or `SIGPIPE` where that signal keeps its default handling. POSIX leaves opening a FIFO for both directions undefined, but these tests already write to `/dev/full`, so relying on Linux here is nothing new.

I put this into a fixture helper, `shellUnread`, next to `shell`, since both checks need the same setup. It deletes the FIFO's name once the descriptors are open, because the open descriptor is enough and the tool should not find an extra entry in its working folder. It also lets the loop create the FIFO afresh on each round. If any step of the setup fails, the shell exits instead of running the command with an ordinary standard output.

The loop keeps `trap '' PIPE` and `rm -f c.wav`, which serve other purposes: the first makes the tool inherit an ignored `SIGPIPE`, and the second lets `transcode` write its target again. The separate `decide` check sets no trap, so it still covers the inherited handling. The expected text stays `"141\n"` in both places, so neither check becomes more lenient. Only the way the reader disappears is different.

The second weakness is in `shell` itself. It joins `cd`, the assignment of `tool`, the definition of the function `vornak` and the command with `&&`, and its comment says that nothing runs if `cd` fails. This holds only up to the first semicolon in the command. `&&` binds more tightly than `;`, so everything after that semicolon belongs to a new list and runs regardless of `cd`. The loop's command starts with `rm -f c.wav;`, so a failed `cd` skips the `rm` but still runs the group, in whatever directory the test program was started from. The function is then undefined too, so `vornak` is looked up in `PATH`, where an installed copy could answer instead of `VORNAK_CLI`.

Wrapping the command in braces would also fix this, but it would constrain how each command string may end. `cd "$1" || exit` is simpler: the shell leaves at once with the failing status of `cd`, and the remaining setup can be separated by plain semicolons. For the input `true; echo ran` with the folder deleted, the present chain prints `ran` and returns 0. With the early exit, `out` is empty and the status is nonzero. I would not pin the exact status, because shells differ in what a failed `cd` returns.

Both guarantees deserve tests that do not depend on how the tool handles errors. For the missing reader, `cat p.xml` is a good probe: it must fail whether `SIGPIPE` is ignored or not, so `cat p.xml 2>/dev/null || echo refused >&2` should leave exactly `"refused\n"` in `err`, with and without the trap. The same test can confirm that no FIFO is left in the folder. For the missing folder, the test removes `dir_.path()` and runs the semicolon example above. `TempDir` ignores errors when it cleans up, so deleting the folder early is harmless.

The calls to `shell` keep their signature and their results as long as the folder exists, because `tool` and `vornak` are still defined before the command runs. The `/dev/full` check and the one with standard output closed have no race, since their condition is set by a redirection before the tool starts, so they can stay as they are.

@@ -37,12 +37,24 @@
     /// Runs a command of the shell in the directory, which knows `vornak`.
     ProcessResult shell(const std::string &command, const std::string &input = {}) const
     {
-        // The command sees the folder as $1 and the tool as $2, with sh as $0. The && chain runs
-        // nothing if cd fails, and the function vornak passes its words on to the tool.
+        // The command sees the folder as $1 and the tool as $2, with sh as $0. The shell exits if
+        // cd fails, since && would guard the command only up to its first semicolon. The function
+        // vornak passes its words on to the tool.
         return run({"sh", "-c",
-                    "cd \"$1\" && tool=$2 && vornak() { \"$tool\" \"$@\"; } && " + command, "sh",
+                    "cd \"$1\" || exit; tool=$2; vornak() { \"$tool\" \"$@\"; }; " + command, "sh",
                     dir_.path(), VORNAK_CLI},
                    input);
+    }
+
+    /// Runs a command like shell(), but the reader of its standard output is gone before it starts.
+    ProcessResult shellUnread(const std::string &command) const
+    {
+        // In `vornak | true` the tool may write before `true` exits, and the pipe then takes a
+        // short output without an error. Here descriptor 3 is the only reader of a FIFO: it lets
+        // the shell open the FIFO for writing without blocking, and is closed before the command
+        // runs. The name goes too, so that the tool finds no FIFO in its folder.
+        return shell("mkfifo unread && exec 3<>unread && exec >unread 3>&- && rm unread || exit; " +
+                     command);
     }
 
     TempDir dir_;
@@ -63,16 +75,16 @@
         const ProcessResult full = shell("vornak " + arguments + " >/dev/full");
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "vornak: standard output: No space left on device\n");
-        // `true` exits without reading, and trap '' PIPE makes the shell start the tool with
-        // SIGPIPE ignored. Running rm -f c.wav first lets transcode write c.wav afresh on each
-        // round.
+        // trap '' PIPE makes the shell start the tool with SIGPIPE ignored, so that its write
+        // fails instead of ending it. Running rm -f c.wav first lets transcode write c.wav afresh
+        // on each round.
         const ProcessResult gone =
-            shell("rm -f c.wav; { trap '' PIPE; vornak " + arguments + "; echo $? >&2; } | true");
+            shellUnread("rm -f c.wav; trap '' PIPE; vornak " + arguments + "; echo $? >&2");
         // Even with SIGPIPE ignored, the tool must end with the same status as the run below,
         // where SIGPIPE keeps its default handling.
         EXPECT_EQ(gone.err, "141\n");
     }
-    EXPECT_EQ(shell("{ vornak decide -p p.xml a.wav; echo $? >&2; } | true").err, "141\n");
+    EXPECT_EQ(shellUnread("vornak decide -p p.xml a.wav; echo $? >&2").err, "141\n");
     // With standard output closed there is nobody to read, and the tool must still succeed.
     EXPECT_EQ(shell("vornak decide -p p.xml a.wav >&-").status, 0);
 }
@@ -147,5 +159,26 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The last two tests hold for the fixture itself, on which the others rely.
+TEST_F(RunVornak, HasNoReaderLeftWhenAnUnreadCommandStarts)
+{
+    // cat must fail whether SIGPIPE ends it or its write returns an error.
+    for (const char *setup : {"", "trap '' PIPE; "}) {
+        const ProcessResult result = shellUnread(
+            std::string(setup) + "cat p.xml 2>/dev/null || echo refused >&2");
+        EXPECT_EQ(result.err, "refused\n") << setup;
+        EXPECT_NE(shell("test -e unread").status, 0) << setup;
+    }
+}
+
+TEST_F(RunVornak, RunsNoPartOfACommandWithoutItsFolder)
+{
+    std::filesystem::remove_all(dir_.path());
+    // What follows the semicolon must not run either.
+    const ProcessResult result = shell("true; echo ran");
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
 } // namespace vornak::test
